Texts that the collator treats as equal are meant to be ordered by their code points, as the declaration of Collation promises. Today this goes wrong when a character beyond U+FFFF meets one from U+E000 to U+FFFF: the character with the higher code point is placed first. A mathematical bold A (U+1D400), for example, is put before a fullwidth A (U+FF21).

Make the tie order follow code points, both in Collation::compare and in the sorting of lists, so that the two agree and match the documented order. Texts without such a pair of characters must keep their present order.

Collation::compare first asks the collator, and only when byLocale is 0 does it fall back to `a < b ? -1 : 1`. The comparator that works on collation keys does the same: when byKey is 0 it returns the result of operator< on the two strings. The declaration of Collation says that texts equal by the locale are ordered by their code points. But operator< on QString compares UTF-16 code units, and that is not the same order.

The two orders differ in one range. A code point beyond U+FFFF is stored as a surrogate pair, whose units lie between 0xD800 and 0xDFFF. Characters from U+E000 to U+FFFF are stored as a single unit that is numerically larger than any surrogate. So at the first differing unit, a surrogate counts as smaller than such a character, although the code point it belongs to is larger. Below 0xD800 the two orders are identical, which is why ordinary Latin text never shows the problem.

Take the fullwidth A, U+FF21, and the mathematical bold A, U+1D400. They are compatibility variants of the same letter, so a collator that ignores letter case probably reports them as equal, and the tie rule decides. The bold A is stored as 0xD835 0xDC00. The present code compares 0xD835 with 0xFF21 and puts the bold A first. With the new ranks, 0xD835 becomes 0xF835 and 0xFF21 becomes 0xF721, so the fullwidth A comes first, as the code points demand. For "A" and "a" nothing changes: both units are below 0xD800, keep their values 0x41 and 0x61, and "A" still wins the tie.

I could decode both strings into UTF-32 and compare the results, for instance through toUcs4. That allocates two vectors for each tie, inside a sort comparator. It is not needed, because moving the surrogates above the range from 0xE000 to 0xFFFF already gives code point order when units are compared one by one. codePointRank does exactly that: it adds 0x2000 to a surrogate and subtracts 0x800 from any other unit at or above 0xE000. If two pairs share their high surrogate, the low surrogates decide, and they keep their order among themselves.

The sort relies on a total order, so malformed text matters too. codePointRank maps distinct units to distinct ranks: surrogates land on 0xF800 to 0xFFFF, and the units from 0xE000 to 0xFFFF land on 0xD800 to 0xF7FF. A lexicographic comparison over such ranks is a strict total order on any sequence of units, including one with an unpaired surrogate. Different texts therefore never compare as equal. A text that is a prefix of another still comes first, because std::lexicographical_compare treats the shorter one as smaller, just as operator< does.

Both ties have to change together. The comment in the sort says that sorting by comparisons and sorting by keys give the same order, and the comparison route probably goes through Collation::compare. If I corrected only one tie, the order of two such texts could depend on which route a list takes. So lessByCodePoints serves both places, and the comment now says that this shared rule is what keeps the two routes in agreement.

Callers need no change. Collation::sort is used for register entries, result lists and the font list of the print panel, and its signature stays as it is. The extra cost arises only when the collator or the keys report a tie, since the new function is reached only after byLocale or byKey is 0.

A test should pin down the U+FF21 and U+1D400 pair through Collation::compare in both argument orders, and through Collation::sort with short texts. A second sort with the same two characters at the end of a long common text should give the same order. It is also worth checking U+1D400 against U+1D41A, where only the low surrogates differ, and "A" against "a", to show that ordinary ties stay where they are.

@@ -1,5 +1,6 @@
 #include "base/Collation.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QHashFunctions>
 #include <QLocale>
@@ -10,6 +11,27 @@
 
 // The mean length from which texts are sorted by comparisons rather than by collation keys.
 constexpr qsizetype kLongText = 100;
+
+// The place of a UTF-16 code unit in the order of code points. Surrogates (0xD800 to 0xDFFF)
+// stand for the code points beyond U+FFFF, so they move behind the units from 0xE000 to 0xFFFF.
+// Different units keep different ranks, so even unpaired surrogates have a definite place.
+int codePointRank(QChar c)
+{
+    const int unit = c.unicode();
+    if (unit < 0xd800)
+        return unit;
+    return c.isSurrogate() ? unit + 0x2000 : unit - 0x800;
+}
+
+// Whether a comes before b by their code points. The operators of QString compare code units
+// instead, which puts a character beyond U+FFFF before one from U+E000 to U+FFFF.
+bool lessByCodePoints(const QString &a, const QString &b)
+{
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        [](QChar x, QChar y) {
+                                            return codePointRank(x) < codePointRank(y);
+                                        });
+}
 
 QCollator &collator()
 {
@@ -36,7 +58,7 @@
     const int byLocale = collator().compare(a, b);
     if (byLocale != 0)
         return byLocale;
-    return a < b ? -1 : 1;
+    return lessByCodePoints(a, b) ? -1 : 1;
 }
 
 std::vector<size_t> Collation::order(const std::vector<const QString *> &texts)
@@ -77,7 +99,8 @@
     // The texts differ, so the order is total and needs no stable sort. A key costs a pass over
     // the whole text, a comparison only reads up to the first difference: long texts such as
     // citations, which mostly differ within their first words, sort faster by comparisons; many
-    // short ones (keywords) by keys. Both give the same order.
+    // short ones (keywords) by keys. Both give the same order, since both leave the texts that
+    // are equal to the collator to lessByCodePoints.
     qsizetype characters = 0;
     for (const QString *text : distinct)
         characters += text->size();
@@ -94,7 +117,7 @@
             const int byKey = keys[size_t(x)].compare(keys[size_t(y)]);
             if (byKey != 0)
                 return byKey < 0;
-            return *distinct[size_t(x)] < *distinct[size_t(y)];
+            return lessByCodePoints(*distinct[size_t(x)], *distinct[size_t(y)]);
         });
     }
     // Each text's first place in the result, then the positions in their own order behind it.
